The palette seeds for the fuzz targets include GIMP, JASC, RIFF and hex files, but each of them is well formed and small. The fuzzer therefore has to discover by mutation what a damaged file of those forms looks like. Please seed palettes with more than 256 colours in all four forms, plus JASC, hex and RIFF files whose contents are damaged. Existing seeds should stay as they are.

The palette folder gets one GIMP, one JASC, one RIFF and one hex file, all built from the same `colours` vector and all internally consistent. The broken shapes that the opening comment mentions belong to the BMP side. For palettes it promises only right and wrong sizes and one file of each form. A fuzzer can mutate a good file into a bad one, but changing a declared count so that it narrowly disagrees with the entries, or growing a text palette past 256 colours, takes many lucky steps. Starting from such files is cheaper.

The helpers in `palettes` for these four forms build only consistent files, because `Jasc` and `Riff` derive their counts from the vector they receive. I could write damaged files out as literal bytes, but then they would drift from the well-formed seeds. Taking a helper's output and altering one field keeps each seed a near neighbour of a valid file, and `PutU16` and `PutU32` already write little-endian values as RIFF needs. Oversized palettes need no alteration at all: `LevelColours(257)` passed to the four helpers is enough.

The offsets follow from the layouts. A JASC file with "\n" endings spends 9 bytes on its first line and 5 on "0100", so the count "17" occupies bytes 14 and 15. Today `jasc-pal` declares 17 and lists 17 colours; setting byte 15 to '6' or '8' declares 16 or 18 over the same 17 lines. In the RIFF file, the size of the odd chunk is at 16, the size of the data chunk at 28 and the colour count at 34. With 17 colours the file is 104 bytes long, and the data chunk declares 72 bytes. Dropping 5 bytes leaves 99, so the chunk promises more than the file holds. Each size field in turn becomes 0xFFFFFFFF, and the count becomes 0, 16 or 18.

For hex, the last of the 17 colours is written as "000fe1" and a newline. Removing two bytes leaves "000fe", a final line with five digits and no line ending. I leave the 772-byte ACT form alone: that size is one the palette target requires to load, and whether an odd count there may be refused has to be checked in the reader first. GIMP gets only the oversized seed, since its text carries no colour count that could disagree with its entries.

None of these seeds states whether a reader must accept or refuse it, so the comments describe only what is wrong with each file. The thirteen new names differ from the existing ones, so no present seed is overwritten, and the opening comment has to mention the new kinds. A check should pin down that `jasc-pal-count-18` differs from `jasc-pal` in one byte and that `riff-pal-truncated` is 5 bytes shorter than `riff-pal`. It is also worth replaying the new files through the palette target, because the readers' behaviour on them still has to be confirmed.

@@ -1,6 +1,7 @@
 // Writes the seed corpus for the fuzz targets: valid BMP files of several sizes and header
-// shapes, the broken shapes a loader must refuse, palettes of the right and wrong sizes, and one
-// palette file of each form the readers know.
+// shapes, the broken shapes a loader must refuse, palettes of the right and wrong sizes, one
+// palette file of each form the readers know, and text and RIFF palettes with too many colours
+// or damaged contents.
 // Usage: tavrel_fuzz_corpus FOLDER (it fills FOLDER/bmp and FOLDER/palette).
 
 #include <cstdio>
@@ -122,6 +123,39 @@
     Seed(folder, "jasc-pal", palettes::Jasc(colours));
     Seed(folder, "riff-pal", palettes::Riff(colours));
     Seed(folder, "hex", palettes::Hex(colours));
+
+    // One colour more than the 256 a palette has room for.
+    const std::vector<palettes::Colour> tooMany = palettes::LevelColours(257);
+    Seed(folder, "gimp-257", palettes::Gimp(tooMany));
+    Seed(folder, "jasc-pal-257", palettes::Jasc(tooMany));
+    Seed(folder, "riff-pal-257", palettes::Riff(tooMany));
+    Seed(folder, "hex-257", palettes::Hex(tooMany));
+
+    // Damaged forms. The JASC count is the text "17" at bytes 14 and 15; 17 colours follow it.
+    for (char digit : {'6', '8'}) {
+        Bytes other = palettes::Jasc(colours);
+        other[15] = static_cast<std::uint8_t>(digit);
+        Seed(folder, std::string("jasc-pal-count-1") + digit, other);
+    }
+    // The last colour keeps five of its six digits and loses its line ending.
+    Bytes fiveDigits = palettes::Hex(colours);
+    fiveDigits.resize(fiveDigits.size() - 2);
+    Seed(folder, "hex-five-digits", fiveDigits);
+    // The RIFF file has the size of its odd chunk at 16, that of its data chunk at 28, and the
+    // colour count at 34.
+    for (size_t at : {16, 28}) {
+        Bytes other = palettes::Riff(colours);
+        PutU32(other, at, 0xFFFFFFFFu);
+        Seed(folder, "riff-pal-huge-size-at-" + std::to_string(at), other);
+    }
+    for (std::uint16_t count : {0, 16, 18}) {
+        Bytes other = palettes::Riff(colours);
+        PutU16(other, 34, count);
+        Seed(folder, "riff-pal-count-" + std::to_string(count), other);
+    }
+    Bytes truncated = palettes::Riff(colours);
+    truncated.resize(truncated.size() - 5);
+    Seed(folder, "riff-pal-truncated", truncated);
 }
 
 }  // namespace
